The calculator printout describes its lines with bare integers, and the two tables use different codes: 1 means an angle among the inputs but a pressure in the case table, and -1 marks a heading. The rules for the coefficient's three decimals, the two seismic ordinates at the water table and the Normal/Seismic labels sit in the printing code, away from the rows and columns they concern. Make the inputs and the case table share one readable vocabulary of units, and let each row and case column state its own properties. The printed page must stay exactly the same.

The printout is driven by two constant tables, kInputs for the twelve inputs and kRows for the case table. Both carry an int called unit, and the two ints do not mean the same thing. In InputLine, 0 is unit weight, 1 angle, 2 stress, 3 length, 4 pressure and 5 none. In TableRow, 0 is none, 1 pressure, 2 force per length, 3 length and -1 a heading. Only 3 has the same meaning in both, and that looks like a coincidence.

This makes a mistake easy to write and hard to see. If someone copies the habit of kInputs into kRows and gives a pressure row the code 4, the code compiles, RowUnit falls into its default branch, and the row prints with no unit at all. In the other direction, code 1 on a pressure input prints the angle label. Nothing in the types or in the switches objects to either slip, because every int is acceptable and the default returns an empty string.

The heading marker has a related weakness. PrintCaseTable skips a row when row.unit is negative, but what makes reading a heading unsafe is that its value pointer is null. These are two separate fields that must agree. A row with unit 0 and a null value would pass the check, and CaseValue would then dereference a null pointer to member. The condition that guards the read should test the field that is read.

CaseValue also contains knowledge that belongs to individual rows. It compares row.value with the address of K to choose the pattern "#0.##0", and with the address of pWt to decide whether a seismic case prints a second ordinate from pWt2. Reading the table therefore does not tell me how a row prints; I have to find the exceptions further down. A future row with three decimals would need yet another comparison there.

The case columns are split in the same way. kCaseRight holds only the right edges. The Normal and Seismic labels come from whether the column index is even, the missing label at rest comes from stopping the loop one column early, and the seismic flag comes from comparing the index with kCaseA2 and kCaseP2. These three rules describe five columns, and they agree only because of the current order.

I want one scoped enum, PrintedUnit, shared by InputLine and TableRow. It needs the five quantities the inputs use, force per length for the soil forces, and none. One function, UnitText, then replaces both InputUnit and RowUnit. An integer no longer converts implicitly to the field's type, so a stale numeric code in either table becomes a compile error instead of a wrong or missing label.

I considered using UnitQuantity from the model directly, perhaps wrapped in an optional for the lines without a unit. It does not fit, because force per length is not one of its enumerators: its label comes from ForcePerLengthLabel, which the file already wraps. Adding an enumerator there would touch the label table and reach beyond the printout. A small enum local to this file covers exactly what its two tables print and leaves the model alone.

UnitText gets no default branch. It names all seven enumerators, with none leaving the switch and returning an empty string afterwards. A compiler that warns about unhandled enumerators can then point out a unit added later without a label. The quantities keep going through Label and ForcePerLength as they do now, so the texts themselves do not change.

TableRow gains a pattern, which defaults to "#0.#0", and a pointer to a second member that only the seismic cases print. The coefficient row states its own "#0.##0", and the water-table row names pWt2. CaseValue then formats the row's value with the row's pattern, and appends a slash and the second value when the case is seismic and the row has one. With a default of nullptr for value, a heading row consists of its caption alone, and PrintCaseTable skips rows whose value is null.

For the columns I replace the array of right edges with an array of small structs holding the edge, the label under the group heading and the seismic flag. I keep it indexed by CalculatorCase instead of storing the case in each entry, because the group headings look columns up by constants such as kCaseA1 and the results array is read with the same index. The at-rest column has a null label, which states directly what the shortened loop expresses today.

A concrete value shows that the page does not change. Take a seismic case with pWt 12.5 and pWt2 14. Today CaseValue recognises the address of pWt and returns "12.50/14.00"; with the new row it finds the second member and builds the same text from the same pattern. For a normal case with pWt 12.5, both versions return "12.50". A K of 0.5 gives "0.500" in both, since the three-decimal pattern now comes from the row instead of from a comparison.

The positions stay the same too. The Active heading is centred on the right edges 3900 and 4950, so it still lands at (3900 + 4950) / 2 - 260, which is 4165, and the at-rest heading, which uses 8100 twice, stays at 7840. Four labels are printed under the headings, at 3900, 4950, 6000 and 7050, and none at 8100. The coefficient row still ends with an empty unit text, as code 0 gives today.

The unavailable case needs care because it comes before everything else. CaseValue has to keep returning N/A before it reads any member, so a seismic case without results prints a single N/A in the water-table row and not one on each side of the slash. I keep that check first. Heading rows still print their caption before being skipped, so they keep their line in the table.

The comment that explains the seismic coefficient by its unit code 5 has to be rewritten, and the remark about the two ordinates moves to the row it describes. Callers are unaffected: the command-line report and the print command call PrintCalculatorPage with the same arguments. A useful test would print to PDF and pin the texts of the water-table row for a normal, a seismic and an unavailable case, the three decimals of K, and the absence of a label over the at-rest column.

@@ -24,87 +24,83 @@
 QString ForcePerLength(UnitSystem unitSystem) { return QString::fromStdString(ForcePerLengthLabel(unitSystem)); }
 QString Number(double value, const char* pattern) { return QString::fromStdString(FormatNumber(value, pattern)); }
 
+// What a printed value measures; UnitText gives the label that follows the value.
+enum class PrintedUnit { none, unitWeight, angle, stress, length, pressure, forcePerLength };
+
 struct InputLine {
   const char* caption;
-  int unit;  // 0 unit weight, 1 angle, 2 stress, 3 length, 4 pressure, 5 none
+  PrintedUnit unit;
 };
 
 // Entry i captions inputs.at(i) in PrintInputs, so this order has to follow the calculator's
-// inputs. The seismic coefficient has unit code 5, so it prints without a unit.
+// inputs. The seismic coefficient is a plain number and prints without a unit.
 constexpr std::array<InputLine, kCalcInputCount> kInputs{{
-    {"- Wet density of soil (γ) =", 0},
-    {"- Saturated density of soil (γ_{s}) =", 0},
-    {"- Density of water (γ_{w}) =", 0},
-    {"- Internal friction angle (φ) =", 1},
-    {"- Cohesion (c) =", 2},
-    {"- Soil slope (β) =", 1},
-    {"- Wall friction angle (δ) =", 1},
-    {"- Wall inclination (θ) =", 1},
-    {"- Depth of soil (h) =", 3},
-    {"- Depth of water table (h_{w}) =", 3},
-    {"- Surcharge load (q) =", 4},
-    {"- Hor. seismic coefficient (k_{h}) =", 5},
+    {"- Wet density of soil (γ) =", PrintedUnit::unitWeight},
+    {"- Saturated density of soil (γ_{s}) =", PrintedUnit::unitWeight},
+    {"- Density of water (γ_{w}) =", PrintedUnit::unitWeight},
+    {"- Internal friction angle (φ) =", PrintedUnit::angle},
+    {"- Cohesion (c) =", PrintedUnit::stress},
+    {"- Soil slope (β) =", PrintedUnit::angle},
+    {"- Wall friction angle (δ) =", PrintedUnit::angle},
+    {"- Wall inclination (θ) =", PrintedUnit::angle},
+    {"- Depth of soil (h) =", PrintedUnit::length},
+    {"- Depth of water table (h_{w}) =", PrintedUnit::length},
+    {"- Surcharge load (q) =", PrintedUnit::pressure},
+    {"- Hor. seismic coefficient (k_{h}) =", PrintedUnit::none},
 }};
 
-QString InputUnit(int unit, UnitSystem unitSystem) {
+// The unit label of an input or of a row of the case table; empty for a value without a unit.
+QString UnitText(PrintedUnit unit, UnitSystem unitSystem) {
   switch (unit) {
-    case 0: return Label(UnitQuantity::unitWeight, unitSystem);
-    case 1: return Label(UnitQuantity::angle, unitSystem);
-    case 2: return Label(UnitQuantity::stress, unitSystem);
-    case 3: return Label(UnitQuantity::length, unitSystem);
-    case 4: return Label(UnitQuantity::pressure, unitSystem);
-    default: return {};
-  }
+    case PrintedUnit::unitWeight: return Label(UnitQuantity::unitWeight, unitSystem);
+    case PrintedUnit::angle: return Label(UnitQuantity::angle, unitSystem);
+    case PrintedUnit::stress: return Label(UnitQuantity::stress, unitSystem);
+    case PrintedUnit::length: return Label(UnitQuantity::length, unitSystem);
+    case PrintedUnit::pressure: return Label(UnitQuantity::pressure, unitSystem);
+    case PrintedUnit::forcePerLength: return ForcePerLength(unitSystem);
+    case PrintedUnit::none: break;
+  }
+  return {};
 }
 
 // One row of the case table: its caption, its unit and how to read its value from a case.
 struct TableRow {
   const char* caption;
-  int unit;  // 0 none, 1 pressure, 2 force per length, 3 length, -1 heading without values
+  PrintedUnit unit = PrintedUnit::none;
   // Pointer to the case result's member shown in this row. It is null only for heading rows, and
   // PrintCaseTable skips those before any value is read.
-  float CalculatorCaseResult::*value;
+  float CalculatorCaseResult::*value = nullptr;
+  const char* pattern = "#0.#0";
+  // A second member that the seismic cases show after the first, as "first/second". It is null
+  // for rows that show one value in every case.
+  float CalculatorCaseResult::*seismicSecond = nullptr;
 };
 
 // Printed top to bottom in this order, one line each, under the table's two heading lines.
 constexpr std::array<TableRow, 12> kRows{{
-    {"- Pressure coefficient (K) =", 0, &CalculatorCaseResult::K},
-    {"- Soil pressures (P):", -1, nullptr},
-    {"  At top of wall =", 1, &CalculatorCaseResult::pTop},
-    {"  At water table =", 1, &CalculatorCaseResult::pWt},
-    {"  At bottom of wall =", 1, &CalculatorCaseResult::pBot},
-    {"- Soil forces (F):", -1, nullptr},
-    {"  Above water table =", 2, &CalculatorCaseResult::F1},
-    {"   depth of resultant =", 3, &CalculatorCaseResult::z1},
-    {"  Below water table =", 2, &CalculatorCaseResult::F2},
-    {"   depth of resultant =", 3, &CalculatorCaseResult::z2},
-    {"  Total =", 2, &CalculatorCaseResult::F},
-    {"   depth of resultant =", 3, &CalculatorCaseResult::z},
+    {"- Pressure coefficient (K) =", PrintedUnit::none, &CalculatorCaseResult::K, "#0.##0"},
+    {"- Soil pressures (P):"},
+    {"  At top of wall =", PrintedUnit::pressure, &CalculatorCaseResult::pTop},
+    // The seismic diagrams have two ordinates at the water table: end of the upper part and
+    // start of the lower part.
+    {"  At water table =", PrintedUnit::pressure, &CalculatorCaseResult::pWt, "#0.#0", &CalculatorCaseResult::pWt2},
+    {"  At bottom of wall =", PrintedUnit::pressure, &CalculatorCaseResult::pBot},
+    {"- Soil forces (F):"},
+    {"  Above water table =", PrintedUnit::forcePerLength, &CalculatorCaseResult::F1},
+    {"   depth of resultant =", PrintedUnit::length, &CalculatorCaseResult::z1},
+    {"  Below water table =", PrintedUnit::forcePerLength, &CalculatorCaseResult::F2},
+    {"   depth of resultant =", PrintedUnit::length, &CalculatorCaseResult::z2},
+    {"  Total =", PrintedUnit::forcePerLength, &CalculatorCaseResult::F},
+    {"   depth of resultant =", PrintedUnit::length, &CalculatorCaseResult::z},
 }};
 
-QString RowUnit(int unit, UnitSystem unitSystem) {
-  switch (unit) {
-    case 1: return Label(UnitQuantity::pressure, unitSystem);
-    case 2: return ForcePerLength(unitSystem);
-    case 3: return Label(UnitQuantity::length, unitSystem);
-    default: return {};
-  }
-}
-
-// Only called for rows with a value member, so the pointer is never null here. A case without
-// results prints N/A in every row. K uses the pattern "#0.##0" and every other value uses "#0.#0".
+// Only called for rows with a value member, so row.value is never null here. A case without
+// results prints N/A in every row.
 QString CaseValue(const CalculatorCaseResult& result, const TableRow& row, bool seismic) {
   if (!result.available) return QStringLiteral("N/A");
-  const float value = result.*row.value;
-  if (row.value == &CalculatorCaseResult::K) return Number(value, "#0.##0");
-  // The seismic diagrams have two ordinates at the water table: end of the upper part and
-  // start of the lower part.
-  if (seismic && row.value == &CalculatorCaseResult::pWt) {
-    // For a seismic case the water-table row shows both ordinates as "upper/lower", with the
-    // second one read from pWt2.
-    return Number(value, "#0.#0") + u'/' + Number(result.pWt2, "#0.#0");
-  }
-  return Number(value, "#0.#0");
+  const QString value = Number(result.*row.value, row.pattern);
+  if (!seismic || row.seismicSecond == nullptr) return value;
+  return value + u'/' + Number(result.*row.seismicSecond, row.pattern);
 }
 
 // Splits the inputs into a left column starting at x 240 and a right column starting at mid-page.
@@ -119,12 +115,25 @@
     const InputLine& line = kInputs.at(static_cast<size_t>(i));
     PrintValueLine(sheet, i < kPerColumn ? left : right, top + kPitch * (i % kPerColumn),
                    QString::fromUtf8(line.caption), Number(inputs.at(static_cast<size_t>(i)), "#0.#0"),
-                   InputUnit(line.unit, project.unitSystem));
-  }
-}
-
-// Columns of the five cases: the right edge of each case's values.
-constexpr std::array<double, kCalculatorCaseCount> kCaseRight{3900, 4950, 6000, 7050, 8100};
+                   UnitText(line.unit, project.unitSystem));
+  }
+}
+
+// One case's column in the case table.
+struct CaseColumn {
+  double right;           // right edge of the case's values
+  const char* condition;  // label under the group heading, null for none
+  bool seismic;           // shows both values of a row that has a second one
+};
+
+// Columns of the five cases, indexed by CalculatorCase.
+constexpr std::array<CaseColumn, kCalculatorCaseCount> kCaseColumns{{
+    {3900, "Normal", false},
+    {4950, "Seismic", true},
+    {6000, "Normal", false},
+    {7050, "Seismic", true},
+    {8100, nullptr, false},
+}};
 // Unit labels start just right of the last case column, whose right edge is 8100.
 constexpr double kTableUnitX = 8213.4;
 
@@ -135,7 +144,9 @@
   // A group heading is centred between the right edges of its first and last case, moved 260 left
   // because the values are right-aligned. Cases at indices 0 and 1 give (3900 + 4950) / 2 - 260 =
   // 4165.
-  const auto centre = [](size_t first, size_t last) { return (kCaseRight.at(first) + kCaseRight.at(last)) / 2 - 260; };
+  const auto centre = [](size_t first, size_t last) {
+    return (kCaseColumns.at(first).right + kCaseColumns.at(last).right) / 2 - 260;
+  };
   sheet.currentY = top;
   SetReportBold(sheet, true);
   PrintCentred(sheet, QStringLiteral("Active"), centre(kCaseA1, kCaseA2));
@@ -143,24 +154,21 @@
   PrintCentred(sheet, QStringLiteral("At rest"), centre(kCaseR, kCaseR));
   SetReportBold(sheet, false);
   sheet.currentY = top + kPitch;
-  // Even and odd columns alternate Normal and Seismic; the last column gets no label.
-  for (size_t c = 0; c < kCalculatorCaseCount - 1; ++c) {
-    PrintRight(sheet, c % 2 == 0 ? QStringLiteral("Normal") : QStringLiteral("Seismic"), kCaseRight.at(c));
+  for (const CaseColumn& column : kCaseColumns) {
+    if (column.condition != nullptr) PrintRight(sheet, QString::fromUtf8(column.condition), column.right);
   }
   for (size_t r = 0; r < kRows.size(); ++r) {
     const TableRow& row = kRows.at(r);
     const double y = top + kPitch * static_cast<double>(r + 2);
     PrintValueLine(sheet, captions, y, QString::fromUtf8(row.caption), {}, {});
-    if (row.unit < 0) continue;
-    for (size_t c = 0; c < kCalculatorCaseCount; ++c) {
-      // Only the second case of the active pair and of the passive pair counts as seismic, which
-      // selects the two-ordinate water-table value.
-      const bool seismic = c == kCaseA2 || c == kCaseP2;
-      PrintRight(sheet, CaseValue(results.cases.at(c), row, seismic), kCaseRight.at(c));
+    if (row.value == nullptr) continue;
+    for (size_t c = 0; c < kCaseColumns.size(); ++c) {
+      const CaseColumn& column = kCaseColumns.at(c);
+      PrintRight(sheet, CaseValue(results.cases.at(c), row, column.seismic), column.right);
     }
     // The row's unit is printed once, after the values of all cases.
     sheet.currentX = kTableUnitX;
-    PrintText(sheet, RowUnit(row.unit, project.unitSystem));
+    PrintText(sheet, UnitText(row.unit, project.unitSystem));
   }
 }
 
